The property sheet tests check Apply and Cancel on the General page alone. The Units page keeps no record of either, so the list-style test says that Cancel reaches both shown pages but checks one. No test has a page refuse an Apply, or covers Apply or Cancel on a sheet with a page that was never shown.

Please extend the tests so that they pin down which pages Apply and Cancel reach, and what a refused Apply reports and leaves unstored. A sheet that stores or resets the wrong pages should fail a test.

The header for property sheets makes a clear promise. onApply and onReset are for a page that has been shown, a false from onApply stops the apply, and applyAll returns false when one page refused. The tests exercise only part of this. In the tab-style test, the click on applyId is followed by checks on general.applied and general.applies, and the Cancel at the end is followed by a check on general.resets. Nothing is asked about the other page.

The clearest gap is at the end of the list-style test. Its comment says that Cancel reaches both shown pages, yet the only assertion after the click is EXPECT_EQ(1, general.resets). If the sheet reset only the first page, or only the page that is not active, that test would still pass. The comment states an intention that the checks do not carry out.

The cause is in the test pages themselves. GeneralPage has applied, applies and resets, so a test can tell what reached it. UnitsPage has only refuse and units. It inherits the default onApply, which returns true, and the default onReset, which does nothing, so a call to either leaves no trace. Before the tests can say anything about the second page, UnitsPage needs the same kind of record.

I therefore give UnitsPage its own applied, applies and resets, with the same names and meaning as in GeneralPage. Its applied is an int because units is an int, and it starts at 1 like units. I considered a shared base class for the counters, but the two stored values differ in type and the handlers are a line or two each. A base class would save almost nothing and would make both pages harder to read.

The refused Apply needs a switch on a page. UnitsPage already has refuse, but that controls onSetActive, which is about being shown at all. Reusing it would make one flag answer two questions, and a page that refuses to show could then never be the shown page that refuses to apply. So I put a separate refuseApply on GeneralPage, off by default, and test it first in onApply. A refused call leaves applied and applies alone. The comment above GeneralPage says that applies counts the calls, which would stop being quite true, so I reword it to say that a refused Apply changes neither.

For the refusal I call sheet.applyAll() directly instead of clicking the button. The click returns nothing useful, whereas applyAll is public and its result is exactly what the header describes. The tab-style test already covers the click on Apply, so nothing is lost by going one level lower here.

Here are the values for the refusal. The General page starts with text and applied at "1". I set edit 1000 to "42", turn refuseApply on and call applyAll. The result should be false, applied should still be "1", applies should be 0, and the edit should still read "42". With refuseApply off again, applyAll should return true, applied should become "42" and applies should become 1. With the present GeneralPage the first half cannot be written, because its onApply has no way to refuse.

The same test then covers the page that has not been opened. Up to this point units.wasShown() is false and units.applies must be 0, even though one Apply has succeeded. After setActivePage(1) I select index 2 in combo box 2000 and apply again. Now units.applied should be 2 and units.applies 1. general.applies should be 2, because the header says that Apply goes to every page that has been shown, not just to the active or the modified one. Setting the selection with CB_SETCURSEL sends no notification, so the Units page is probably not marked modified, which makes this a useful case for that rule.

For Cancel I want the opposite arrangement, with the first page as the unseen one. The sheet's constructor takes an initial page, so I open the sheet on page 1. activeIndex should be 1, general.wasShown() should be false, and after the click on IDCANCEL units.resets should be 1 while general.resets stays 0. If the sheet simply reset every page it owns, this test would catch it. Using the initial page also avoids switching tabs, which would make General a shown page and spoil the case.

The two existing sheet tests get small additions as well. In the tab-style test, units.applies should be 0 after the click on Apply, because the Units tab is opened only afterwards. After the final Cancel, units.resets should be 1, because by then that tab has been opened. In the list-style test I add units.resets next to general.resets, so the comment about both shown pages is finally backed by a check on each of them. Every existing assertion stays as it is.

There are points that I deliberately do not assert. The header does not say whether a page stays marked modified after it refuses, nor whether pages after the refusing one are still asked, so I leave both out instead of fixing a guess in a test. In my refusal case the Units page has not been shown yet, so the order of the pages cannot affect the result. I also do not check what OK does after a refusal, since that would rest on behaviour I would first have to confirm.

The new tests do not choose a look. Which pages are applied or reset should not depend on whether the navigation is a tab control or a list, and the list-style test ends by applying look 216, so leaving the look alone also means that later tests start from the same state as today. Both new tests end by cancelling the sheet, so no window is left open. The summary at the top of the file lists what the tests cover, so I extend it with the refused Apply and the pages that were never shown.

@@ -1,6 +1,7 @@
 // Dialogs and property sheets: a modal dialog from the resource file with
 // data exchange; sheets in tab style and in list style with modified,
-// Apply and Cancel, a hidden OK, a page that refuses to show; the looks
+// Apply and Cancel, a hidden OK, a page that refuses to show or to apply,
+// pages never shown, which Apply and Cancel leave out; the looks
 // switching the frame's colours and the sheets' style.
 #include <windows.h>
 
@@ -61,12 +62,14 @@
   EXPECT_EQ(0, d.remember);
 }
 
-// applied keeps the text as of the last Apply, and applies and resets count the calls, so the
-// tests can tell Apply from Cancel.
+// applied keeps the text as of the last accepted Apply, and applies and resets count the calls, so
+// the tests can tell Apply from Cancel. An Apply refused through refuseApply changes neither
+// applied nor applies.
 class GeneralPage : public fw::PropertyPage {
  public:
   std::string text = "1", applied = "1";
   int applies = 0, resets = 0;
+  bool refuseApply = false;
   GeneralPage() : fw::PropertyPage(300, "General") {}
   void doDataExchange(fw::DataExchange& dx) override { dx.text(1000, text); }
   bool onControlCommand(int id, int code, HWND) override {
@@ -76,6 +79,7 @@
     return false;
   }
   bool onApply() override {
+    if (refuseApply) return false;
     // The sheet must run data exchange before onApply, because the edit's "42" has to be in text
     // by now.
     applied = text;
@@ -97,6 +101,8 @@
  public:
   bool refuse = false;
   int units = 1;
+  // As in GeneralPage: the value as of the last Apply, and the calls counted.
+  int applied = 1, applies = 0, resets = 0;
   UnitsPage() : fw::PropertyPage(unitsTemplate(), "Units") {}
   bool onInitDialog() override {
     // The strings go in before the base onInitDialog, so the comboIndex exchange finds items to
@@ -107,6 +113,12 @@
   void doDataExchange(fw::DataExchange& dx) override { dx.comboIndex(2000, units); }
   // Returning false refuses activation, which keeps the sheet on its current page.
   bool onSetActive() override { return !refuse; }
+  bool onApply() override {
+    applied = units;
+    ++applies;
+    return true;
+  }
+  void onReset() override { ++resets; }
 };
 
 // The command is sent the way a real button click arrives, and synchronously, so its effects can
@@ -147,6 +159,8 @@
   clickButton(sheet.hwnd(), fw::PropertySheetDialog::applyId);
   EXPECT_EQ("42", general.applied);
   EXPECT_EQ(1, general.applies);
+  // The units tab has not been opened yet, so Apply leaves it out.
+  EXPECT_EQ(0, units.applies);
   EXPECT_FALSE(IsWindowEnabled(apply));
   // The other tab, then Cancel: the change after Apply is not stored.
   SendMessageA(nav, TCM_SETCURSEL, 1, 0);
@@ -162,6 +176,8 @@
   clickButton(sheet.hwnd(), IDCANCEL);
   EXPECT_EQ("42", general.applied);
   EXPECT_EQ(1, general.resets);
+  // The units page has been shown by now, so Cancel reaches it too.
+  EXPECT_EQ(1, units.resets);
   EXPECT_FALSE(IsWindow(sheet.hwnd()));
 }
 
@@ -203,7 +219,59 @@
   // Esc-like close: Cancel reaches both shown pages.
   clickButton(sheet.hwnd(), IDCANCEL);
   EXPECT_EQ(1, general.resets);
+  EXPECT_EQ(1, units.resets);
   fw::applyFrameworkLook(216);
+}
+
+// Apply takes every page that has been shown and no other, and a page's refusal makes it fail.
+// applyAll is called directly for its result, which a click on Apply does not give.
+TEST(SheetTest, ApplyTakesShownPagesAndReportsARefusal) {
+  GeneralPage general;
+  UnitsPage units;
+  fw::PropertySheetDialog sheet("Preferences");
+  sheet.addPage(&general);
+  sheet.addPage(&units);
+  ASSERT_TRUE(sheet.createModeless(nullptr));
+  ShowWindow(sheet.hwnd(), SW_SHOW);
+  EXPECT_TRUE(general.wasShown());
+  EXPECT_FALSE(units.wasShown());
+  SetDlgItemTextA(general.hwnd(), 1000, "42");
+  general.refuseApply = true;
+  EXPECT_FALSE(sheet.applyAll());
+  // Nothing is stored, and what the user typed is still in the edit.
+  EXPECT_EQ("1", general.applied);
+  EXPECT_EQ(0, general.applies);
+  EXPECT_EQ("42", general.itemText(1000));
+  general.refuseApply = false;
+  EXPECT_TRUE(sheet.applyAll());
+  EXPECT_EQ("42", general.applied);
+  EXPECT_EQ(1, general.applies);
+  EXPECT_EQ(0, units.applies);
+  // Once the units page has been shown, Apply reaches both pages.
+  EXPECT_TRUE(sheet.setActivePage(1));
+  EXPECT_TRUE(units.wasShown());
+  SendDlgItemMessageA(units.hwnd(), 2000, CB_SETCURSEL, 2, 0);  // "Millimeters"
+  EXPECT_TRUE(sheet.applyAll());
+  EXPECT_EQ(2, units.applied);
+  EXPECT_EQ(1, units.applies);
+  EXPECT_EQ(2, general.applies);
+  clickButton(sheet.hwnd(), IDCANCEL);
+}
+
+// The sheet opens on its second page, so the first one is never shown and Cancel leaves it out.
+TEST(SheetTest, CancelLeavesOutAPageNeverShown) {
+  GeneralPage general;
+  UnitsPage units;
+  fw::PropertySheetDialog sheet("Preferences", nullptr, 1);
+  sheet.addPage(&general);
+  sheet.addPage(&units);
+  ASSERT_TRUE(sheet.createModeless(nullptr));
+  ShowWindow(sheet.hwnd(), SW_SHOW);
+  EXPECT_EQ(1, sheet.activeIndex());
+  EXPECT_FALSE(general.wasShown());
+  clickButton(sheet.hwnd(), IDCANCEL);
+  EXPECT_EQ(1, units.resets);
+  EXPECT_EQ(0, general.resets);
 }
 
 // tabPixel paints the client area into an off-screen bitmap through WM_PRINTCLIENT, so the colour
